The Monitor's fault and warning list gathers entries from the units on the line, but no entry says which unit it belongs to. An operator watching one unit can read a fault or warning that another unit raised and look at the wrong machine. When a fault or warning comes from a unit other than the shown one, and that unit has a name, the entry should end with the name in brackets. Stray blanks or control characters in the name must not disturb the row. Entries of the shown unit and of unnamed units should read as they do today.

RebuildList walks through the units, pushes FaultLine(session, n) for a unit whose faultActive() is true, and then pushes the texts that ActiveWarningTexts returns for that unit's warning bits. The unit number n is known at both push_back calls, but it is lost as soon as the string is in the list. The view carries faultsAndWarnings as plain strings, so the window has no other way to learn the origin of an entry.

This matters because the rest of the window describes one unit. RefreshDataFields reads session.shownStatus(), so speed, counts and rates belong to the shown unit, while the list beneath them mixes units. A warning from unit 3 therefore looks exactly like a warning from the unit whose speed and counts are on display. The clearing step adds to the confusion, because a later fault removes the entries gathered before it, and nothing tells the operator whose fault is left at the top.

The information for a better entry is already in LinkState, which holds m_unitName with one string for each of the 16 units. The loop runs over unit numbers 0 to 15, so indexing that array with n is safe. I only need to turn the name into a suffix and append it where the entries are pushed. A separate field for the origin would be cleaner in principle, but MonitorView is a shared structure and the window would then have to paint the new field as well. Keeping the entries as strings confines the work to the place that builds them.

I append the name instead of putting it in front. An entry then still begins with its fault or warning text, so the rows keep lining up, and any code that looks at the start of an entry continues to work. Code that compares a whole entry with a table text would notice the suffix, but only for a named unit that is not shown. The Monitor dialog passes its own view into RefreshMonitorView and probably just paints the strings, though that still has to be checked.

The shown unit gets no suffix, since the window is already about that unit. I compare n with session.shownUnit() and not with selectedUnit(), because shownUnit() falls back to unit 0 while no unit is selected, and shownStatus() uses the same fallback. The data fields and the unmarked entries therefore refer to the same unit in that case too. An installation with a single shown unit sees no difference at all.

A unit without a name also gets no suffix. I could print its number instead, but the code here counts from 0, and I don't know whether the operator knows the units by that number or by one counted from 1. A wrong number would be worse than none, so those entries stay as they are. Two units that share a name remain indistinguishable from each other, but the entry at least shows that it does not come from the shown unit.

The name itself needs some care, because it is probably text that somebody entered or that arrived in a padded field. A line break inside it could split a row, and trailing blanks would leave a gap before the closing bracket. I treat bytes up to 0x20 and the byte 0x7F as blanks, reduce each run of them to one space, and drop them at both ends. The comparison uses unsigned char, because with a signed char an accented letter would be negative and would be taken for a control character. A name that consists of blanks alone becomes empty and counts as no name.

Take unit 0 as the shown unit and let unit 3 have an active fault and the name "Folder 2" followed by eight blanks. At present the entry is exactly what FaultLine returns for unit 3. With the suffix it is the same text followed by two spaces and "(Folder 2)". In the case that the loop's comment describes, with a warning on unit 0 and faults on units 1 and 2, the list still starts with unit 2's fault. If unit 2 is called "Stacker", that first entry now ends with "(Stacker)".

I leave FaultLine alone because it is declared for other callers and its result should not depend on which unit is shown. Its comment says that entry 0 of the log decides the text once the log has been read, whatever the unit. The suffix therefore states which unit has its fault flag set, and not whose log supplied the text. A note beside FaultLine should say that the name is added by the list.

Tests should cover a fault and a warning on a named unit that is not shown, the same two on the shown unit with a name set, and an unnamed unit whose entries equal the present texts. One more case should use a name such as "Feeder", a line break, two blanks and "Left", and expect "(Feeder Left)" at the end. A name of blanks alone should produce no brackets. It is also worth selecting the other unit and refreshing again, because the suffix must then move to the entries of the unit that was shown before.

@@ -3,6 +3,7 @@
  * RefreshMonitorView works in two stages: lamp, state text and button enabling are rewritten on
  * every call, while the data fields and the fault list follow only for a visible window with
  * LF_STATUS_VALID set. The list is built from the statuses of all units, not just the shown one.
+ * An entry of a unit other than the shown one ends with that unit's name, if the unit has one.
  * The same pass writes back to the shared LinkState, since new faults and warnings bear on the
  * silenced alarm.
  */
@@ -27,6 +28,26 @@
   return text;
 }
 
+// A unit's name as it can stand inside a list entry, on one row: control characters count as
+// blanks, a run of blanks shrinks to one, and none are left at either end. A name of blanks alone
+// comes out empty.
+std::string NameForList(const std::string& name) {
+  std::string text;
+  bool gap = false;
+  for (const char c : name) {
+    // Compared as an unsigned value, so that accented letters (above 0x7F) are kept.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 TriggerCounters CountersFor(const CProgram& program, int trigger, uint16_t glued,
                             uint16_t skipped) {
   TriggerCounters counters;
@@ -38,6 +59,15 @@
   counters.glued = counters.enabled ? Decimal(glued) : "0";
   counters.skipped = counters.enabled ? Decimal(skipped) : "0";
   return counters;
+}
+
+// What a list entry of this unit ends with: the unit's name in brackets. Empty for the shown unit,
+// which the rest of the window describes anyway, and for a unit without a name.
+std::string OriginSuffix(const UnitSession& session, int unit) {
+  if (unit == session.shownUnit()) return {};
+  const std::string name = NameForList(session.state().m_unitName[unit]);
+  if (name.empty()) return {};
+  return "  (" + name + ")";
 }
 
 void RefreshDataFields(UnitSession& session, const CMorletDoc* project, MonitorView& view) {
@@ -69,14 +99,18 @@
   std::vector<std::string> list;
   for (int n = 0; n < kUnitCount; ++n) {
     const UnitStatus& u = session.status(n);
+    // Goes at the end, so that an entry still begins with its fault or warning text.
+    const std::string origin = OriginSuffix(session, n);
     // With a warning on unit 0 and faults on units 1 and 2, the finished list starts with unit 2's
     // fault, as each fault drops the entries gathered before it.
     if (u.faultActive()) {
       list.clear();  // a fault entry always heads what follows it
-      list.push_back(FaultLine(session, n));
+      list.push_back(FaultLine(session, n) + origin);
     }
-    for (std::string& text : ActiveWarningTexts(u.warnBitsLo, u.warnBitsHi))
+    for (std::string& text : ActiveWarningTexts(u.warnBitsLo, u.warnBitsHi)) {
+      text += origin;
       list.push_back(std::move(text));
+    }
   }
   view.faultsAndWarnings = std::move(list);
   // Runs only when the list is rebuilt, so a hidden window leaves the silenced flag as it was.
@@ -88,7 +122,8 @@
 }  // namespace
 
 // Once the fault log has been read, its entry 0 decides the text and `unit` plays no part. Until
-// then the unit's own status chooses between the two fixed texts.
+// then the unit's own status chooses between the two fixed texts. The line does not say which unit
+// has the fault; RebuildList appends the name where the entry is not the shown unit's.
 std::string FaultLine(const UnitSession& session, int unit) {
   const LinkState& state = session.state();
   if (state.m_bFaultLogRead) {
